The grouping-file fuzzer promises that the model stays within its limits whatever the file holds, but its check of the built cabinets is too weak. It compares the five device counts of a cabinet only with the maximum, so a negative count passes. It also never looks at the device numbers or the cabinet's own number, so a text that fills its whole field without a terminating zero goes unnoticed. Such a model should stop the run right after loading, because otherwise a loader mistake reads as a pass. Inputs that load correctly must still pass.

After the loader has run, the fuzzer checks the cabinet count and then each cabinet. The cabinet count is tested on both sides: below 0 or above `kCabinetMax` aborts. The five lists inside a cabinet, `pcs`, `bms`, `mppt`, `meter_pcs` and `meter_mppt`, are tested only with `num > microgrid::kDevListMax`. Their `num` is a signed int, so the lower half of the range is never examined. The comment at the top has the same gap, since it only promises never more cabinets or devices than the model holds.

The second gap is in what the check reads. Apart from the null test on the cabinet pointer, it looks at counts and at nothing else that the loader writes. The model keeps each device number in a char array of `kDevNoMax + 1` bytes, that is 31 characters and a terminating zero, and a cabinet carries a number of the same size. The text of a device number comes from the grouping file, so its length is exactly the kind of thing a fuzzer varies. If a copy filled all 32 bytes, the write would stay inside the array. The address sanitizer would probably say nothing until some later code read past the field, and perhaps not even then, because the neighbouring bytes belong to the same record.

Take a cabinet whose `pcs.num` is -1 while the other lists are empty. Under the present condition `c` is not null and -1 > 32 is false, as is 0 > 32 for the other four, so nothing aborts and the run goes on to `dev_cfg_flush` and `ac_cab_scale_calculate`. A loop bounded by that count would then simply do nothing, and the input would probably pass. With the new check `list_ok` sees -1 < 0, returns false, and the fuzzer aborts before the scales are computed.

Take next a cabinet with `bms.num` equal to 1 whose first entry holds 32 characters and no zero. Today 1 > 32 is false and the input passes. Under the new check `memchr` searches the 32 bytes, finds no zero and returns null, so the cabinet is rejected. With 31 characters and the zero in the last byte it finds the terminator and the cabinet is accepted, which is the limit the model defines.

The smallest repair would be to add five more comparisons to the existing condition. That closes only the first gap and makes a long condition twice as long, and the numbers would still need a loop for each list. All five lists share the members `num` and `dev`, and their entries the member `no`, although the BMS list is a struct of its own rather than an instance of the common list template. I therefore write the check once as a function template over the list type, and a small function for the cabinet applies it to each list and tests the cabinet's own number.

The order inside the list check matters. The count has to be proved to lie between 0 and `kDevListMax` before it bounds the loop, otherwise the check itself could read past the array. Only entries below `num` are examined, since the others are not in use. I use `memchr` with the array's own size rather than `strlen`, because `strlen` would run beyond an unterminated field, the very case I want to detect. This needs `<cstring>`.

I deliberately do not demand that a number be non-empty. An element of the file may lack its `no`, and a group without devices leaves the cabinet's number empty, so an empty text has to count as valid. It does, because its zero is in the first byte. A count of 0 and a count of exactly 32 also remain acceptable, as they are now.

The null test on the cabinet pointer stays in front, so the cabinet is dereferenced only when it exists. The opening comment has to state the stronger promise. Useful seeds are a group with more than 32 devices of one type, and device numbers of 31, 32 and more characters. The loader should keep all of these within the limits.

@@ -2,11 +2,13 @@
 // an OPC UA method. Each input is written as the grouping file and the site
 // model is built from it (a DC site for even sizes, an AC site for odd
 // ones), then the scales and limits are computed. No crash, no leak, no
-// undefined behaviour, and never more cabinets or devices than the model
-// holds, whatever the file holds.
+// undefined behaviour, every cabinet and device count between 0 and what the
+// model holds, and the number of every cabinet and registered device a
+// terminated text, whatever the file holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,30 @@
   microgrid::dev_info_all = {};
 }
 
+// True when the text of a number field ends within the field.
+template <std::size_t N>
+bool terminated(const char (&no)[N]) {
+  return std::memchr(no, '\0', N) != nullptr;
+}
+
+// True when the list counts 0 to kDevListMax devices and the number of each
+// device in use is terminated. The count is checked first: it bounds the loop.
+template <class List>
+bool list_ok(const List &list) {
+  if (list.num < 0 || list.num > microgrid::kDevListMax) return false;
+  for (int i = 0; i < list.num; ++i) {
+    if (!terminated(list.dev[i].no)) return false;
+  }
+  return true;
+}
+
+// True when the cabinet's own number and its five device lists are sound. An
+// empty number is: a group without devices leaves the cabinet's empty.
+bool cabinet_ok(const microgrid::cabinet_inside_t &c) {
+  return terminated(c.no) && list_ok(c.pcs) && list_ok(c.bms) && list_ok(c.mppt) &&
+         list_ok(c.meter_pcs) && list_ok(c.meter_mppt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,10 +83,7 @@
   if (cabs.num < 0 || cabs.num > microgrid::kCabinetMax) std::abort();
   for (int i = 0; i < cabs.num; ++i) {
     const microgrid::cabinet_inside_t *c = cabs.cabinet_inside[i];
-    if (c == nullptr || c->pcs.num > microgrid::kDevListMax || c->bms.num > microgrid::kDevListMax ||
-        c->mppt.num > microgrid::kDevListMax || c->meter_pcs.num > microgrid::kDevListMax ||
-        c->meter_mppt.num > microgrid::kDevListMax)
-      std::abort();
+    if (c == nullptr || !cabinet_ok(*c)) std::abort();
   }
   microgrid::dev_cfg_flush();
   microgrid::ac_cab_scale_calculate();
